FastAtan is documented as exact while both offsets stay below 65536, but its tests only try offsets from -255 to 255. At that size a direction off the vertical axis is never steep enough to round to 128, so the last step of the tangent table goes unchecked. Please extend the tests to larger offsets in all four quadrants: a regular sample up to 65535, very steep and very flat directions, the exact point where the result turns from 127 to 128, and the axes and diagonal at the limit. An overflow or a wrong search range there would otherwise go unnoticed.

FastTables.h promises that FastAtan is exact for |dx| and |dy| below 65536. The sweep that compares it with definedAtan runs dy from -255 to 255, because those are the offsets two minutiae of a record can have. That is the right exhaustive range for the library's own data, but it covers only a small corner of the documented one. Whatever goes wrong only for larger arguments passes the present tests.

The gap is more than a matter of size. The ratio being looked up is |dy| shifted left by 15 and divided by |dx|, so the steepest direction off the axis in the present sweep, dy = 255 with dx = 1, gives 8355840. The nearest table entry is still number 127, about 2670043. Entry 128 is the largest positive 32-bit value, and a ratio has to pass the midpoint between these two entries before it rounds up to 128. So today the result 128 is only ever expected for dx = 0, which the header treats as a separate case.

The boundary can be worked out exactly. The midpoint of entries 127 and 128 is 1075076845. With dx = 1, dy = 32808 gives the ratio 1075052544, which lies below the midpoint, so the answer is 127. One step further, dy = 32809 gives 1075085312, which lies above it, so the answer is 128. The present tests ask about neither input. I want both written out as literal expectations, because a sampled sweep would probably step over the boundary and would not tell a reader where it is.

The limit itself matters for the arithmetic. Shifted left by 15, 65535 becomes 2147450880, which just fits a signed 32-bit integer, while 65536 would not fit. The sweeps therefore have to include 65535 itself and must not go past it. definedAtan holds the shifted value in a long, so the reference stays in range even where long has 32 bits, and I can reuse it unchanged as the definition of the right answer.

Running every pair up to 65535 is out of the question, since definedAtan searches the whole table and evaluates tangents for each call. I prefer a fixed stride of 509, counting down from 65535. This visits 129 values per axis, the smallest being 383, so every visited offset lies outside the existing sweep. A stride of 255 would be a poor choice: 65535 is a multiple of 255, so all visited offsets would be multiples too, and the common factor would cancel, leaving mostly ratios that are already covered. Random offsets would make a failure harder to repeat.

A square grid with that stride still misses the extremes, because its steepest ratio is 65535 to 383. A second sweep therefore pairs each long offset with short ones from 1 to 8, once as dy and once as dx. I count steep and flat mismatches separately, so a failure says which end is wrong. Both sweeps need all four sign combinations, and a small helper that counts the mismatches among them keeps the loops short. It takes positive offsets and applies the signs itself.

The signs deserve literal cases as well. For a negative dx the result is mirrored, so (32808, -1) gives 129 and (-32808, -1) gives -129, while 32809 lands on 128 or -128 on either side of the vertical. At the flat end, (-1, -65535) has the ratio 0 after the integer division, yet dy is not zero, so the answer is -256. With dy = 0 and the same dx the answer is 256. Placing these two next to each other shows that the sign of dy has to survive even when the ratio vanishes. The diagonal at 65535 must give 64, just as (1, 1) does.

None of this calls for a change in FastAtan, as the expectations follow from the header's contract and from the nearest-entry definition the tests already use. The exhaustive sweep stays as it is, and only its comment needs to say that larger offsets are sampled separately. If one of the new checks ever fails, the first suspects are a 32-bit overflow in the ratio or in a difference from entry 128, or a coarse search that stops short of the last entry.

@@ -39,6 +39,22 @@
   return dy > 0 ? 256 - best : best - 256;
 }
 
+// FastAtan is documented as exact for offsets up to this limit. The sweeps go
+// down from it in steps that visit 65535, 65026, ... 892, 383.
+constexpr int kAtanLimit = 65535;
+constexpr int kAtanStep = 509;
+
+// How many of the four directions (+-dy, +-dx) FastAtan gets wrong.
+int atanMismatches(int dy, int dx) {
+  int mismatches = 0;
+  for (int sy = -1; sy <= 1; sy += 2) {
+    for (int sx = -1; sx <= 1; sx += 2) {
+      mismatches += FastAtan(sy * dy, sx * dx) != definedAtan(sy * dy, sx * dx);
+    }
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 // Every squared distance the library can form, and far beyond.
@@ -53,7 +69,8 @@
   EXPECT_EQ(FastSqrt(INT_MAX), 512);
 }
 
-// Every offset between two minutiae of a record (coordinates 0..255), both ways.
+// Every offset between two minutiae of a record (coordinates 0..255), both ways;
+// larger offsets are sampled in the tests after this one.
 TEST(FastTables, AtanIsTheNearestTangentForEveryOffset) {
   int mismatches = 0;
   for (int dy = -255; dy <= 255; ++dy) {
@@ -61,6 +78,37 @@
   }
   EXPECT_EQ(mismatches, 0);
   for (int i = 0; i <= 128; ++i) ASSERT_EQ(FastTangentEntry(i), tangent(i)) << i;
+}
+
+TEST(FastTables, AtanIsTheNearestTangentForLargeOffsets) {
+  int mismatches = 0;
+  for (int dy = kAtanLimit; dy > 0; dy -= kAtanStep) {
+    for (int dx = kAtanLimit; dx > 0; dx -= kAtanStep) mismatches += atanMismatches(dy, dx);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FastTables, AtanIsTheNearestTangentForSteepAndFlatDirections) {
+  int steep = 0;
+  int flat = 0;
+  for (int longer = kAtanLimit; longer > 0; longer -= kAtanStep) {
+    for (int shorter = 1; shorter <= 8; ++shorter) {
+      steep += atanMismatches(longer, shorter);
+      flat += atanMismatches(shorter, longer);
+    }
+  }
+  EXPECT_EQ(steep, 0);
+  EXPECT_EQ(flat, 0);
+}
+
+// Entries 127 and 128 have their midpoint at 1075076845.
+TEST(FastTables, AtanRoundsToTheVerticalOffTheAxis) {
+  EXPECT_EQ(FastAtan(32808, 1), 127);  // ratio 1075052544
+  EXPECT_EQ(FastAtan(32809, 1), 128);  // ratio 1075085312
+  EXPECT_EQ(FastAtan(-32809, 1), -128);
+  EXPECT_EQ(FastAtan(32808, -1), 129);
+  EXPECT_EQ(FastAtan(32809, -1), 128);
+  EXPECT_EQ(FastAtan(-32808, -1), -129);
 }
 
 TEST(FastTables, AtanQuadrantsAndAxes) {
@@ -73,6 +121,10 @@
   EXPECT_EQ(FastAtan(-1, 1), -64);
   EXPECT_EQ(FastAtan(1, -1), 192);
   EXPECT_EQ(FastAtan(-1, -1), -192);
+  EXPECT_EQ(FastAtan(kAtanLimit, kAtanLimit), 64);
+  EXPECT_EQ(FastAtan(-kAtanLimit, 0), -128);
+  EXPECT_EQ(FastAtan(0, -kAtanLimit), 256);
+  EXPECT_EQ(FastAtan(-1, -kAtanLimit), -256);  // the ratio is 0, but dy keeps its sign
 }
 
 TEST(FastTables, Wrap512BringsEveryDifferenceIntoOneTurn) {
